MakeFatVolume only works when a plan lists each folder before anything inside it. A plan with just "/Docs/a.txt", or one that lists "/Docs" after that file, comes back as false, and the test author has to work out that the order is to blame. A plan should be able to leave out the folders its paths go through, at any depth, or list them after their contents. Upper and lower case ASCII letters should count as the same folder name, as on FAT. Plans that already list their folders first should give the same volume as today.

The loop in MakeFatVolume takes the plan item by item. A folder goes to mmd and a file goes to mcopy, each with "::" and the item's path as the target. Neither tool creates a missing folder above its target, and the comment over the loop says so: a plan must list the parent before its contents. The rule is therefore known, but it is left to whoever writes the test.

Breaking the rule is easy and the result says little. Take a plan with the single item "/Docs/SHORT.BIN". mcopy is asked to write "::/Docs/SHORT.BIN" on a volume with no Docs folder, Run gives false, and MakeFatVolume returns false. That is the same answer as for a full volume or a tool that is not installed. The path already says everything needed to make the folder, so I want the helper to use it.

The wanted behaviour has two halves. First, before a file or a folder is put on the volume, the folders above it that are not there yet get made, outermost first. Second, a folder that the plan lists after it was made this way has to be accepted quietly. Without the second half, a plan that merely has its lines in the wrong order would still fail, because mmd would be asked to make a folder that exists.

I considered sorting the plan so that folders come first. That would help with a wrong order but not with an omitted folder, and it would change the order in which existing plans are carried out. Order matters here: mtools probably hands out clusters as the items arrive, and tests that compute sector positions on the image probably depend on where a folder landed. Making a folder only when a path first needs it leaves the sequence of commands alone for a plan that lists its folders first.

Another way is to ask the volume whether a folder exists, with another mtools program before each item. That starts more processes and makes the helper depend on how that program reports a missing folder. The volume has just been formatted, so it starts empty, and every folder on it comes from this loop. Remembering what was made is enough, and a small class local to the anonymous namespace, PlannedFolders, can hold that memory for the length of one call.

The class keeps two sets. made_ holds every folder that mmd has created, and MakeAbove consults it so that a second file in the same folder causes no second mmd. implied_ holds only those that were made for the sake of their contents. MakeListed takes a folder out of implied_ when the plan gets round to listing it and reports success without running anything. A folder that is not in implied_ goes to mmd.

Keeping implied_ apart from made_ is deliberate. With made_ alone, a plan that lists the same folder twice would silently pass, whereas today the second mmd runs and probably fails on the name clash. That is a mistake in the plan, and I do not want to hide it. Because the entry is erased at the first listing, a second listing of an implied folder reaches mmd as well.

Names need some care, since FAT ignores case. If a plan lists "/Docs" and then a file "/DOCS/a.txt", mcopy probably finds the folder today, so my bookkeeping must not decide that DOCS is missing and try to make it. FolderKey therefore lowers ASCII letters before it compares. It also drops leading, doubled and closing slashes, so "/Docs", "Docs" and "/Docs/" all give the key "docs". Letters outside ASCII are compared byte by byte, which means a plan has to spell such a folder the same way each time. I think that is acceptable for test data, and the comment on FolderKey states it.

The spelling on the volume is that of the path that first needed the folder. With "/docs/a.txt" followed by a listed "/Docs", the folder stays "docs". Renaming it afterwards would add a step for little gain, and an author who cares about the spelling can list the folder first.

FoldersAbove works on the text of the path. For "/A/B/c.txt" it gives "/A" and "/A/B", and for "/Docs" it gives nothing, because the only slash is the one that stands for the root. A closing slash must not count either, otherwise a listed "/Docs/" would first be made as its own parent and then clash with itself. That is why the search stops at the last character that is not a slash. A slash that follows another slash is skipped, since no name ends there.

With these lines the plan holding only "/Docs/SHORT.BIN" runs mmd for "::/Docs" and then mcopy for the file, and the result is true if both tools succeed. A plan of "/A/B/c.txt" followed by the folder "/A" runs mmd for "::/A" and "::/A/B", then mcopy, and the later listing of "/A" runs nothing. In the present lines that second plan stops at its first item. A plan of "/Docs" followed by "/Docs/SHORT.BIN" runs one mmd and one mcopy both before and after, with the same arguments in the same order.

Failure keeps its form. If mmd cannot make an implied folder, MakeAbove returns false and the loop returns false at once, before the staging file is written for that item. Callers see the same bool as before. The one result that differs for them is that a plan with a missing or late parent, which used to give false, can now give true. The callers I know of put files below folders such as "/Split/" and "/Long/" and probably list those folders first, so nothing should change for them.

A test should pin down the nested case, with a file two levels deep and no folder listed, then a folder listed after its file, and a folder used under two ASCII spellings. Each should return true, and a sweep of the image should find the folders once. It is also worth building one plan with its folders listed first and again with them left out, where each folder is listed directly before its first file. The commands are then identical, so the two volumes should match except perhaps for the times mtools writes.

@@ -3,7 +3,8 @@
  * sweep over them into the recovery engine. A test makes a volume, may format it again or
  * overwrite bytes in it, and sweeps it last, since the engine sees only what the image file holds
  * at that time. The tools' failures come back as false, while failures in the sweep are reported
- * as gtest assertions.
+ * as gtest assertions. A plan may leave out folders or list them after their contents: a folder is
+ * made when the first path that needs it comes up.
  */
 #include "professional_fat_rig.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "disk/sector_source.h"
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders above a planned item, outermost first: "/A" and "/A/B" for "/A/B/c.txt".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    // A slash that closes the path has no item after it, so the search stops at the last name.
+    const size_t end = path.find_last_not_of('/');
+    for (size_t slash = path.find('/'); slash < end; slash = path.find('/', slash + 1)) {
+        // No name ends at a leading slash or at the second of two slashes.
+        if (slash > 0 && path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// The form in which folder paths are compared: "docs" for "/Docs", "Docs" and "/DOCS/". FAT names
+// ignore case; only ASCII letters are folded here, so a plan must spell others alike.
+std::string FolderKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        if (c == '/' && (key.empty() || key.back() == '/'))
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!key.empty() && key.back() == '/')
+        key.pop_back();
+    return key;
+}
 
 // The child processes inherit these variables. Sending MTOOLSRC to /dev/null keeps a user's own
 // mtools settings from changing the results.
@@ -36,6 +65,48 @@
 bool Run(const std::vector<std::string>& argv) {
     return RunCommand(argv).exitCode == 0;
 }
+
+// The folders made so far on a freshly formatted volume. mmd and mcopy need the parent folder to
+// exist, so the missing ones above an item are made before it.
+class PlannedFolders {
+  public:
+    explicit PlannedFolders(const fs::path& image) : image_(image.string()) {}
+
+    // Makes the folders above `path` that are not there yet.
+    bool MakeAbove(const std::string& path) {
+        for (const std::string& folder : FoldersAbove(path)) {
+            const std::string key = FolderKey(folder);
+            if (made_.contains(key))
+                continue;
+            if (!Make(folder))
+                return false;
+            implied_.insert(key);
+        }
+        return true;
+    }
+
+    // Makes a folder that the plan lists.
+    bool MakeListed(const std::string& path) {
+        // Already made for its contents. It is forgotten here, so that listing the folder a
+        // second time goes to mmd like any other repeated folder.
+        if (implied_.erase(FolderKey(path)) != 0)
+            return true;
+        return MakeAbove(path) && Make(path);
+    }
+
+  private:
+    bool Make(const std::string& path) {
+        if (!Run({"mmd", "-i", image_, "::" + path}))
+            return false;
+        made_.insert(FolderKey(path));
+        return true;
+    }
+
+    std::string image_;
+    std::set<std::string> made_;
+    // Those of made_ that the plan has not listed itself.
+    std::set<std::string> implied_;
+};
 
 }  // namespace
 
@@ -103,13 +174,15 @@
     if (!Run(mkfs))
         return false;
     const fs::path staging = image.parent_path() / "staging.bin";
-    // mmd and mcopy need the parent folder to exist, so a plan must list it before its contents.
+    PlannedFolders folders(image);
     for (const PlannedItem& item : plan) {
         if (item.isFolder) {
-            if (!Run({"mmd", "-i", image.string(), "::" + item.path}))
+            if (!folders.MakeListed(item.path))
                 return false;
             continue;
         }
+        if (!folders.MakeAbove(item.path))
+            return false;
         WriteWholeFile(staging, item.contents);
         if (!Run({"mcopy", "-i", image.string(), staging.string(), "::" + item.path}))
             return false;
